In the browser, a pad without the standard mapping has a dead d-pad. Browsers commonly fold such a d-pad into one axis that steps through eight directions and rests above 1, but we hand that axis on as if it were a stick and always report zero hats. Please make the d-pad of these raw pads arrive as a hat, as it does on the desktop, once it has been seen at rest. From then on its axis should read 0 while the other axes keep their numbers. Standard-mapped pads should behave as before.

For a pad that the browser does not map, this source passes on what the Gamepad API gives it. Axes copies each pad->axis[i] into the caller's array, and Hats ignores its arguments and returns 0. The opening comment justifies that by saying that the browser reports no hats. That is true of the API, which has only axes and buttons, but it does not mean that the device has no hat.

What browsers commonly do with a hat switch on an unmapped pad is normalise it like any other axis. The eight directions run clockwise from up at -1 to up-left at 1, in steps of 2/7, and the released position falls one step further, at 9/7, or about 1.286. So the information reaches this file, but as a number that nobody reads as a direction. It matters because PollJoystick turns each hat into four buttons (left, up, right, down) after the device's own, so a pad whose source reports zero hats gets no d-pad buttons at all.

I want to decode that axis here and not in PollJoystick. JoystickSource promises devices as GLFW 3 sees them, with hats as HatBit values, and the odd encoding belongs to the browser alone. The shared code then needs no special case, and the desktop source is not touched.

The difficult part is knowing which axis is the hat. A fixed index such as 9 is tempting because it is a common place, but it varies with the device, and a wrong guess would turn a stick into a d-pad. The rest position is a better sign, since a normalised stick or trigger stays within -1..1. I treat an axis above 1.1 as a resting hat. That leaves room for rounding around 1 and is still clearly below 1.286.

That sign is there only while the hat is released, so the axis has to be remembered for each joystick id. Present is the natural place to look for it, because PollJoystick asks it about every id in turn on each update. The source keeps the first axis it finds and does not search again while the pad stays connected. If it searched on every update, a pad with two hats would switch from one to the other as soon as the first was pressed. When Present finds the id absent, the memory is cleared, so that a pad plugged in later at the same id starts afresh.

The decoding is simple arithmetic: (value + 1) * 3.5, rounded, gives a position from 0 to 7, which indexes a table of HatBit combinations, and any other position means released. Take a pad whose axis 9 is the hat, held to the right, so that the value is -3/7, about -0.4286. Today Hats returns 0 and axes[9] comes out as -0.4286. With the new code, once the hat has been seen at rest, the position is 2, Hats writes kHatRight and returns 1, and axes[9] is 0. When the d-pad is released, the value 1.286 gives position 8, so Hats still returns 1 but writes 0, whereas today axes[9] carries the 1.286 itself.

I report the hat's axis as 0 instead of leaving it out. If I dropped it, the later axes would move down by one and a stick could change its meaning. If I left the raw value in, a hat that sits among the low axis numbers would look like a stick pushed past its end for as long as nobody touches it. Zero is what a centred stick gives, so it is the harmless answer.

Pads with the standard mapping must be left out of this, because their d-pad already arrives as buttons. Gamepad decides that with a test on the mapping string, at least 16 buttons and at least 4 axes. I need exactly the same decision when looking for a hat, so I move the test into a helper that both places use. A pad that claims the standard mapping but has too few buttons or axes is still rejected by Gamepad, and it counts as raw for the hat as well.

Two limits remain. If the player is holding the d-pad when the pad first appears, the hat is not recognised until the first release, and until then the axis is passed on as it is today. That is better than guessing, because a stick centred at 0 would decode to position 4, which is down. The other limit is a pad swapped for a different one at the same id between two updates: the source probably never sees the gap, so it would keep the old axis number until a disconnect is noticed. I accept that as rare.

A test would need a scripted browser snapshot. It should pin down all eight directions and the released value, the zero in the hat's place with its neighbours unchanged, a raw pad whose axes stay within -1..1 still reporting zero hats, and the memory being cleared after an absent update. It should also check that Gamepad accepts and refuses the same pads as before. Hats must respect its max argument too, so a call with max 0 has to write nothing and return 0.

@@ -1,10 +1,12 @@
 // The browser's joysticks: the Gamepad API as the JoystickSource that
 // PollJoystick reads. A pad the browser reports with its standard mapping is
 // a controller with a mapping, so it gets the same arrangement as a mapped pad
-// on the desktop; any other pad is read raw (the browser reports no hats).
+// on the desktop; any other pad is read raw. The browser has no hats: it folds
+// a raw pad's d-pad into one axis, which is turned back into a hat here.
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platforms/glfw/joystick.h"
@@ -20,20 +22,47 @@
 
 constexpr int kStdButtonCount = 17;
 
+// A hat folded into an axis goes clockwise from up (-1) to up-left (1) in
+// steps of 2/7 and rests one step further, at 9/7. No stick or trigger gets
+// there, so an axis above this limit is a hat at rest.
+constexpr double kHatRestAbove = 1.1;
+constexpr int kHatDirections = 8;
+constexpr int kNoAxis = -1;
+
+// The HatBits for the value of a hat's axis (0 at rest).
+unsigned char HatFromAxis(double value) {
+    constexpr unsigned char kBits[kHatDirections] = {
+        kHatUp,   kHatUp | kHatRight,  kHatRight, kHatRight | kHatDown,
+        kHatDown, kHatDown | kHatLeft, kHatLeft,  kHatLeft | kHatUp,
+    };
+    long position = std::lround((value + 1.0) * 3.5);
+    return position >= 0 && position < kHatDirections ? kBits[position] : 0;
+}
+
+// Whether the pad has the standard mapping, with all that Gamepad reads (the guide button may be missing).
+bool HasStandardMapping(const EmscriptenGamepadEvent& pad) {
+    return strcmp(pad.mapping, "standard") == 0 && pad.numButtons >= kStdButtonCount - 1 && pad.numAxes >= 4;
+}
+
 class GamepadApiJoysticks : public JoystickSource {
 public:
+    GamepadApiJoysticks() { std::fill_n(hatAxis, kJoystickIds, kNoAxis); }
+
     // PollJoystick asks about every id in turn, starting at 0 once per
     // update: the browser's snapshot is taken then, so one update sees one.
     bool Present(int id) override {
         if (id == 0) sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
-        return Read(id) != nullptr;
+        const EmscriptenGamepadEvent* pad = Read(id);
+        NoticeHatAxis(id, pad);
+        return pad != nullptr;
     }
 
     int Axes(int id, float* axes, int max) override {
         const EmscriptenGamepadEvent* pad = Read(id);
         if (!pad) return 0;
         int n = std::min(pad->numAxes, max);
-        for (int i = 0; i < n; ++i) axes[i] = static_cast<float>(pad->axis[i]);
+        // A hat's axis reads as centred; the axes after it keep their numbers.
+        for (int i = 0; i < n; ++i) axes[i] = i == hatAxis[id] ? 0.0f : static_cast<float>(pad->axis[i]);
         return n;
     }
 
@@ -45,13 +74,17 @@
         return n;
     }
 
-    int Hats(int, unsigned char*, int) override { return 0; }
+    // At most one: the d-pad of a raw pad, once Present has seen it at rest.
+    int Hats(int id, unsigned char* hats, int max) override {
+        const EmscriptenGamepadEvent* pad = Read(id);
+        if (!pad || max < 1 || hatAxis[id] == kNoAxis || hatAxis[id] >= pad->numAxes) return 0;
+        hats[0] = HatFromAxis(pad->axis[hatAxis[id]]);
+        return 1;
+    }
 
     bool Gamepad(int id, GamepadState* state) override {
         const EmscriptenGamepadEvent* pad = Read(id);
-        if (!pad || strcmp(pad->mapping, "standard") != 0 || pad->numButtons < kStdButtonCount - 1 ||
-            pad->numAxes < 4)
-            return false;
+        if (!pad || !HasStandardMapping(*pad)) return false;
         using G = GamepadState;
         constexpr struct {
             G::Button to;
@@ -83,6 +116,18 @@
         return &status;
     }
 
+    // Remembers the first axis of a raw pad seen resting as a hat does, until the pad is gone.
+    void NoticeHatAxis(int id, const EmscriptenGamepadEvent* pad) {
+        if (id < 0 || id >= kJoystickIds) return;
+        if (!pad || HasStandardMapping(*pad)) {
+            hatAxis[id] = kNoAxis;
+            return;
+        }
+        for (int i = 0; i < pad->numAxes && hatAxis[id] == kNoAxis; ++i)
+            if (pad->axis[i] > kHatRestAbove) hatAxis[id] = i;
+    }
+
+    int hatAxis[kJoystickIds];  // by joystick id; kNoAxis: no hat seen
     bool sampled = false;
     EmscriptenGamepadEvent status = {};
 };
